The virtual-table test calls each library function through its slot, but it never looks at the dispatch ids. The header lists a DISPID for each member of the default interface, and the type library carries its own id for the same member. If the two drift apart, late-bound callers could reach the wrong member while this test still passes. Please have the test compare the id of each function it visits with the header's, and fail when a member the header numbers is missing from the library. A failure should name the member concerned.

The function loop reads a FUNCDESC for each function and uses fd->memid for one thing only, which is to ask nameof for the member's name. The number itself is never compared with anything. The header states the same numbers a second time, in the enumeration that runs from DISPID_Compress to DISPID_MaxDataSize, so the two sources can disagree without this test noticing.

The slot check cannot cover this. A slot and a dispatch id are independent properties of a member: one decides which virtual function is called, and the other is what a late-bound client receives from GetIDsOfNames and passes to Invoke. Suppose Busy and Percent traded places in the header's enumeration, so that DISPID_Busy became 16 and DISPID_Percent 15 while the library kept 15 and 16. The slots are untouched, so every existing expectation still holds. With the comparison in place, Busy fails because the library says 15 and the header says 16, and Percent fails the other way round. With the header as it stands, Busy is 15 and Percent is 16, and both should pass.

C++ offers no way to enumerate an enumeration's names, so the test needs its own list that pairs each member name with the header's constant. I put it beside kProbed, next to the other fact about the header that the test has to spell out. Each entry refers to the kelp constant and not to a literal number, because a literal would be a third copy of the ids and would no longer test the header. The list has 30 entries, one for each DISPID of the default interface. The three event ids stay out, since the loop visits dual interfaces and the events are not called through these slots.

The lookup has to happen before name receives its get_ or put_ prefix. A property has one dispatch id for both accessors, so Threads appears once in the list, and both get_Threads and put_Threads are compared with DISPID_Threads, which is 14. If I looked up the prefixed name, I would need two entries for such a property, and they would say the same thing twice.

A function whose name is not in the list must fail as well. Otherwise a member added to the library would escape the comparison, and the gap would be back with the next interface. ADD_FAILURE suits this case, because the loop can go on to make the call and then reach ReleaseFuncDesc, whereas a fatal assertion would leave the descriptor unreleased. For the same reason the id comparison is an EXPECT_EQ.

The opposite direction needs its own check after the loop. A member that the header numbers and the library lacks is never visited, so no comparison inside the loop can report it. I keep a count per entry in found and require each to be greater than zero at the end. The count may be more than one, because a property with a getter and a setter is met twice, so requiring exactly one would be wrong. This also says more than EXPECT_GT(calls, 14), which only sets a minimum for the total, and that check stays as it is.

I considered a std::map from name to id, but a plain array with a linear search over 30 entries is enough, and the array index also serves for found. An int vector avoids passing the proxy objects of std::vector<bool> to the assertion macros. The array size comes from sizeof, which assumes nothing about the language version.

One limit remains: a constant that someone adds to the header but not to the list is not noticed until the library gains a function of that name, at which point the lookup fails and points to the list. The expectations rest on the header's own statement that these are the ids of the default interface, and on the library listing the earlier interfaces alongside the newest one, which the existing loop probably relies on already. The comment at the top of the file should mention the ids, since it explains what the test guards.

@@ -7,7 +7,9 @@
 // order, or take other parameters, than the table's makes another method
 // answer, or the right one see other arguments. The control's class derives
 // from the same header, and its IDispatch calls the slots the library names:
-// this is what keeps the two in step.
+// this is what keeps the two in step. The dispatch ids are held to the same:
+// the id the library gives each of these functions is the header's for that
+// member, and every member the header numbers is in the library.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oaidl.h>
@@ -105,6 +107,30 @@
     }
 };
 constexpr const wchar_t* kProbed = L"_KelpGzip4";
+
+// The header's dispatch ids by member name. The get and put of a property
+// share one. When the table gains a member, it is added here.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+};
+constexpr Member kMembers[] = {
+    {L"Compress", kelp::DISPID_Compress}, {L"Uncompress", kelp::DISPID_Uncompress},
+    {L"PauseExecution", kelp::DISPID_PauseExecution}, {L"ResumeExecution", kelp::DISPID_ResumeExecution},
+    {L"CancelExecution", kelp::DISPID_CancelExecution}, {L"About", kelp::DISPID_About},
+    {L"ControlName", kelp::DISPID_ControlName}, {L"GetCPUSpeed", kelp::DISPID_GetCPUSpeed},
+    {L"GetCPUVendor", kelp::DISPID_GetCPUVendor}, {L"GetCPUBrandString", kelp::DISPID_GetCPUBrandString},
+    {L"WaitExecution", kelp::DISPID_WaitExecution}, {L"GetLastError", kelp::DISPID_GetLastError},
+    {L"ZlibVersion", kelp::DISPID_ZlibVersion}, {L"Threads", kelp::DISPID_Threads},
+    {L"Busy", kelp::DISPID_Busy}, {L"Percent", kelp::DISPID_Percent},
+    {L"Cancelled", kelp::DISPID_Cancelled}, {L"CompressData", kelp::DISPID_CompressData},
+    {L"UncompressData", kelp::DISPID_UncompressData}, {L"UncompressText", kelp::DISPID_UncompressText},
+    {L"StoreName", kelp::DISPID_StoreName}, {L"ReadGzipHeader", kelp::DISPID_ReadGzipHeader},
+    {L"GzipName", kelp::DISPID_GzipName}, {L"GzipTime", kelp::DISPID_GzipTime},
+    {L"GzipOS", kelp::DISPID_GzipOS}, {L"GzipComment", kelp::DISPID_GzipComment},
+    {L"GzipCRC", kelp::DISPID_GzipCRC}, {L"GzipSize", kelp::DISPID_GzipSize},
+    {L"GzipLength", kelp::DISPID_GzipLength}, {L"MaxDataSize", kelp::DISPID_MaxDataSize},
+};
 
 std::wstring nameof(ITypeInfo* ti, MEMBERID id) {
     BSTR name = nullptr;
@@ -185,6 +211,7 @@
     kelp::UniqueBstr text(SysAllocString(L"text"));
     std::vector<unsigned char> buffer(32 * 16);
     int calls = 0;
+    std::vector<int> found(sizeof(kMembers) / sizeof(kMembers[0]));  // functions met, by member
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         ComPtr<ITypeInfo> ti;
         ASSERT_EQ(lib->GetTypeInfo(i, ti.out()), S_OK);
@@ -208,6 +235,14 @@
             FUNCDESC* fd = nullptr;
             ASSERT_EQ(ti->GetFuncDesc(f, &fd), S_OK);
             std::wstring name = nameof(ti.get(), fd->memid);
+            size_t m = 0;
+            while (m < found.size() && name != kMembers[m].name) ++m;
+            if (m == found.size()) {
+                ADD_FAILURE() << iface << "::" << name << " is new in the table: kMembers must give its id";
+            } else {
+                EXPECT_EQ(fd->memid, kMembers[m].id) << iface << "::" << name << " has another id in the header";
+                ++found[m];
+            }
             if (fd->invkind == INVOKE_PROPERTYGET) name = L"get_" + name;
             if (fd->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) name = L"put_" + name;
             std::vector<Argument> args;
@@ -235,6 +270,8 @@
         }
     }
     EXPECT_GT(calls, 14);
+    for (size_t m = 0; m < found.size(); ++m)
+        EXPECT_GT(found[m], 0) << kMembers[m].name << " has an id in the header and no function in the table";
 }
 
 } // namespace
